A TIFF page can carry an Orientation tag saying that its first stored row is the bottom of the picture, or its first stored column the right side. Pages that go through libtiff's RGBA decoding come out upright, but grey, palette and colour pages read straight from their samples ignore the tag, so they appear upside down or mirrored. Mirrored, upside-down and half-turned pages of those kinds should come out with the top row first and the left column first, both as bitmaps and as grey samples. Untagged and top-left pages must read as they do today.

There are two ways from a TIFF page to pixels here, and they disagree about orientation. `DecodeRgba` passes `ORIENTATION_TOPLEFT` to `TIFFReadRGBAImageOriented`, so libtiff flips a page that was stored bottom row first. `ReadSamples` and `ReadColour` copy each block to the position where it was stored: the first adds `(b.y0 + r) * W + b.x0`, the second takes `out.row(b.y0 + r)` plus `b.x0 * bpp`. Neither looks at `TIFFTAG_ORIENTATION`. Whether a page comes out upright therefore depends on its pixel layout, which is nothing a user would expect.

A small example shows it. Take an 8-bit grey page 3 pixels wide and 2 high, with stored rows 1 2 3 and 4 5 6, tagged `ORIENTATION_BOTLEFT`. `ReadSamples` returns 1 2 3 4 5 6 today, which is the picture upside down. The right answer is 4 5 6 1 2 3. With `ORIENTATION_TOPRIGHT` it should be 3 2 1 6 5 4, and with `ORIENTATION_BOTRIGHT` 6 5 4 3 2 1, yet today all three tags give the same stored order.

The simplest cure by line count would be to send tagged pages to `DecodeRgba`. I reject it because that path delivers `Bgra32` for every layout that libtiff can convert. A grey or palette page would change its layout just because of a tag, palette indices would be lost, and float samples have no useful RGBA form at all.

Another option is a separate flip pass over the finished buffer. It would need one version for typed samples and one for packed bitmap pixels, and it would touch every page twice. Both readers already compute a destination for every row of every block, so I prefer to get that destination right in the first place. `ForEachBlock` can keep delivering blocks in stored order, since only the two visitors need to know where pixels belong.

I put the mapping into one small struct, `PagePlacement`, with `row(y)` for the picture row of a stored row and `column(x, cols)` for the leftmost picture column of a run of stored columns. `PlacementOf` fills it from the tag. It uses `TIFFGetFieldDefaulted` with the variable preset to top-left, so a page without the tag maps every row and column to itself. `PageInfo` would be a natural home for the flags, but it is declared in a shared header, and reading the tag where it is needed leaves that interface alone.

Tiles are the case that is easy to get wrong, because the last tile of a row is usually cut off at the page edge. With a page 20 pixels wide and tiles 16 wide, the first tile has `x0` 0 and `cols` 16, so under column mirroring it starts at picture column 20 - 0 - 16 = 4. The second has `x0` 16 and `cols` 4, and it starts at column 0. Together they fill columns 0 to 19 exactly once. Strips are simply the case where `cols` equals the width, which gives column 0 as before.

In `ReadSamples` a whole run is then copied with `std::reverse_copy` when columns are mirrored, and with the existing `std::memcpy` otherwise. The min-is-white inversion works on the destination run after the copy, so it does not care about the order. In `ReadColour` I compute `dst` for each pixel instead of stepping it by `bpp`. Stepping backwards would form a pointer before the start of the buffer after the leftmost pixel of the first row, and I do not want that even if it is never dereferenced.

The tag also has four values that describe a page stored on its side. Standing such a page up means swapping width and height, while both readers size their output from `info.width` and `info.height`, and other callers probably rely on those as well. Mirroring without the swap would give a picture that is neither stored order nor upright. I keep those pages in stored order, as today, and say so in the comment on `PlacementOf`.

Callers will notice the change for tagged pages. The grey sample functions declared in the internal header probably all go through `ReadSamples`, so numeric reads of a flipped page change order together with the bitmaps. I think that is right, because a pixel position should mean the same in both. Sizes, layouts and the checks before allocation are not affected.

Tests should pin the 3 by 2 grey example for all three mirrored tags and for a page with no tag. A colour page with distinct red, green and blue values should show that pixels move while the bytes inside a pixel keep their order. I would also want a tiled page whose width is not a multiple of the tile width, once with interleaved and once with separate planes, and a 16-bit min-is-white page with mirrored columns, since that one runs both the reversed copy and the inversion.

@@ -1,6 +1,7 @@
 // TIFF page decoding over libtiff: signature probe, silenced opening, page
 // classification, direct reading of grey, palette and colour samples from
-// strips or tiles, and libtiff's RGBA decoding for every other layout.
+// strips or tiles, and libtiff's RGBA decoding for every other layout. Pages
+// stored mirrored or upside down, by their orientation tag, come out upright.
 #include "tiff_decode.h"
 
 #include <algorithm>
@@ -137,6 +138,35 @@
   const T* sample[kMaxDirectSamples] = {};
   std::size_t pixelStride = 1, rowStride = 0;
 };
+
+// Where the stored pixels of a page go in the picture. Blocks arrive in stored
+// order; a page whose first row is the bottom of the picture, or whose first
+// column is its right side, is mirrored while its samples are copied.
+struct PagePlacement {
+  std::size_t width = 0, height = 0;
+  bool mirrorColumns = false, mirrorRows = false;
+
+  // The leftmost picture column taken by the `cols` stored columns from x on.
+  std::size_t column(std::size_t x, std::size_t cols = 1) const {
+    return mirrorColumns ? width - x - cols : x;
+  }
+  // The picture row of stored row y.
+  std::size_t row(std::size_t y) const { return mirrorRows ? height - 1 - y : y; }
+};
+
+// The placement that the current page's orientation tag asks for. Pages stored
+// on their side (rows that are columns of the picture) would need width and
+// height swapped; they keep their stored order, as pages without the tag do.
+PagePlacement PlacementOf(TIFF* tif, const PageInfo& info) {
+  PagePlacement place;
+  place.width = static_cast<std::size_t>(info.width);
+  place.height = static_cast<std::size_t>(info.height);
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  place.mirrorColumns = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
+  place.mirrorRows = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
+  return place;
+}
 
 // One reader for every sample size and arrangement: strips or tiles, samples
 // interleaved (contiguous) or one plane each (separate). Each strip or tile
@@ -218,11 +248,16 @@
   const std::size_t W = static_cast<std::size_t>(info.width);
   out.assign(W * static_cast<std::size_t>(info.height), T{});
   const bool invert = info.minIsWhite;
+  const PagePlacement place = PlacementOf(tif, info);
   return ForEachBlock<T>(tif, info, [&](const SampleBlock<T>& b) {
     for (std::size_t r = 0; r < b.rows; ++r) {
       const T* src = b.sample[0] + r * b.rowStride;
-      T* dst = out.data() + (b.y0 + r) * W + b.x0;
-      std::memcpy(dst, src, b.cols * sizeof(T));
+      T* dst = out.data() + place.row(b.y0 + r) * W + place.column(b.x0, b.cols);
+      if (place.mirrorColumns) {
+        std::reverse_copy(src, src + b.cols, dst);
+      } else {
+        std::memcpy(dst, src, b.cols * sizeof(T));
+      }
       if constexpr (std::is_integral_v<T>) {
         if (invert) {
           for (std::size_t c = 0; c < b.cols; ++c) dst[c] = static_cast<T>(~dst[c]);
@@ -246,6 +281,7 @@
   const bool grey = info.colours == 1;
   const bool extra = info.samples > info.colours;
   const bool associated = info.alpha == AlphaKind::Associated;
+  const PagePlacement place = PlacementOf(tif, info);
   const bool invert = info.minIsWhite;
   if (!StripsHoldPage(tif, info)) return false;
   Bitmap out{info.width, info.height, extra ? PixelLayout::Bgra32 : PixelLayout::Bgr24, {}};
@@ -258,9 +294,10 @@
     const T* s2 = b.sample[grey ? 0 : 2];
     const T* sa = extra ? b.sample[info.colours] : nullptr;
     for (std::size_t r = 0; r < b.rows; ++r) {
-      uint8_t* dst = out.row(static_cast<int>(b.y0 + r)) + b.x0 * bpp;
+      uint8_t* row = out.row(static_cast<int>(place.row(b.y0 + r)));
       const std::size_t at = r * b.rowStride;
-      for (std::size_t c = 0; c < b.cols; ++c, dst += bpp) {
+      for (std::size_t c = 0; c < b.cols; ++c) {
+        uint8_t* dst = row + place.column(b.x0 + c) * bpp;
         const std::size_t i = at + c * ps;
         uint32_t v[3] = {s0[i], s1[i], s2[i]};
         if (invert) v[0] = v[1] = v[2] = kMax - v[0];
@@ -299,6 +336,8 @@
   }
   const std::size_t pixels = static_cast<std::size_t>(info.width) * static_cast<std::size_t>(info.height);
   std::vector<uint32_t> raster(pixels);
+  // libtiff reads the orientation tag itself here, so the raster needs no
+  // PagePlacement.
   if (!TIFFReadRGBAImageOriented(tif, static_cast<uint32_t>(info.width), static_cast<uint32_t>(info.height),
                                  raster.data(), ORIENTATION_TOPLEFT, 1)) {
     return TiffDecodeResult::Failed;
